The tests for the Interface Power Sequencing rows exercise the two-value delays, T1 to T3, only in part. Typing is tried in the maximum box alone and confirmed with Return alone, although users also type a T1 minimum or simply leave the box. The value T3 shows is not checked, nor are the reserved bits in its byte when it is edited. Please cover these cases, and check that the fixed T2 minimum takes no keys and that a focused T1 box or T2 or T3 maximum box points at its own byte. The program's behaviour stays as it is.

The rows T1, T2 and T3 each hold two spin boxes in one cell, a minimum and a maximum. The present helper, `rightBox`, hands out only the second of them. Since `typedPairShowsTheStoredValue` gets its box from that helper, a minimum is never typed key by key in that test. It can only be set through `setDualValue` in the `editsEncode` table, and that does not show what the box displays while the user types or after he confirms.

The second limit is the way the box is left. The test ends every case with `Qt::Key_Return`. The two-value cell promises that a focused control keeps the typed keys and shows the stored value once its editing finishes, by Return or by focus out. Clicking elsewhere is at least as common as pressing Return, and a mistake on that path would leave 9.0 on screen while the image holds 10. No present case of this test would notice that.

I therefore want the typed test to take two more inputs: which half to type into, and whether the box is left by focus out. The `editsEncode` table already has an `int` column named `half`, where 0 is left and 1 is right, so I use the same convention. For the other input a plain `bool` column is enough. `TreeHarness::Leave` exists, but it also has a `Pending` value that makes no sense here, and it may need a metatype declaration depending on the Qt version.

The helper becomes `pairBox(h, row, half)` and returns either box of a real or a whole-number cell. I prefer this to a second function named `leftBox`, because a data-driven test would then have to choose between two functions at each call. The key sequence of focus, Ctrl+A and typing moves into `typeInto`, because the typed test and the fixed-minimum test both need it and should type in the same way.

For the new inputs, take a T1 maximum of 9.0 on the starting byte 0x5A. The low nibble counts steps of 2 ms, so 9.0 is stored as 5 and the byte becomes 0x55. Under the present lines the box is checked to show 9.0 before Return and 10.0 after it. Under the new lines the same input also runs with `clearFocus()` in place of Return, and the box must again go from 9.0 to 10.0.

Now take a minimum. Typing 1.2 into the left box of T1 puts 12, which is 0xC, into the high nibble, and the maximum nibble 0xA stays, so the byte becomes 0xCA. Typing 0.4 gives 0x4A. The present typed test cannot express either case, as it has no way to name the left box. Both values are whole numbers of 0.1 ms steps, so the box shows exactly what was typed once it is confirmed. I confirm one of them with Return and the other by focus out.

For the focus-out step I call `clearFocus()` on the box. Moving the focus to the other box of the pair would also work for T1, but for T2 that other box is the read-only minimum, which would mix two concerns in one case. `clearFocus()` delivers the focus-out event at once, and the spin box then finishes its editing, so no waiting is needed before the text is compared.

Confirming should change only what the box shows, not the bytes. The value has already been written while the keys were typed, and the present test compares the delay's byte at that point. I keep a copy of the image from before the box is left and require it to be unchanged afterwards. This holds for Return too: if the spin box reports its value once more, the same 9.0 encodes to the same 0x55. I also require that, compared with the original image, only the delay's byte and the section checksum at 142 differ, apart from the block checksum that the macro always allows.

The reserved-bit cases have a gap of their own. The payload `3ac545817fff` stores 0x45 for T3, so bit 6 is set there, but no row edits T3 on that payload. A write that cleared that bit would pass. With a T3 maximum of 12 the low six bits become 6, and with bit 6 kept the byte is 0x46. If the bit were lost it would be 0x06, so the case tells the two apart.

I add the T1 maximum next to it. T1 has no reserved bits, but its two values share one byte, and the neighbouring row already edits the minimum on this payload. Setting the maximum to 12 turns 0x3A into 0x36, which shows that the minimum nibble 3 survives. Both new rows use even times, so rounding plays no part in them.

In `showsDelays`, T2 is checked for its values and its read-only left box, and T4 to T6 are checked through their text, but between them nothing looks at T3. I add a check that its cell is a whole-number pair and that its maximum reads 126. That is the largest value six bits can hold in steps of 2 ms, so it also shows that the full field is decoded.

The T2 minimum is fixed at 0, and today only its value and its `isReadOnly()` flag are checked. The flag is a means to an end: what matters to the user is that the box ignores keys and the image stays as it was. The new test types 12 into it and presses the Up key, then expects the text 0 and an image with no changed byte. I include the Up key because stepping is a separate route into a spin box. I limit this test to T2, since that is the row whose minimum is already known to be read-only.

The last new test concerns the location that the view highlights. A row that edits two values answers `GetItemLocations(true)` with the location of the focused control, if it holds one for it, and with its whole list otherwise. Both T1 boxes must answer `136:1`, because they share the first payload byte, while the maxima of T2 and T3 must answer `137:1` and `138:1`. I compare the row's answer and not the selected hex cells, because the row decides the range and the hex view probably has tests of its own.

The existing typed cases keep their inputs and expected values; they only gain the two new columns. The rebuild at the end stays as well, now for whichever half was typed into, so each case still ends by comparing the confirmed text with a fresh build of the tree. Nothing outside the tests has to change, because each new expectation follows from the encoding already checked here or from what the cell and row classes declare.

@@ -33,14 +33,23 @@
         .image();
 }
 
-// The right box of the row's two-value cell; null when it has none.
-QAbstractSpinBox *rightBox(const TreeHarness &h, const QString &row)
+// Replaces what box shows with typed, a key at a time; the box keeps the focus.
+void typeInto(QAbstractSpinBox *box, const QString &typed)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+}
+
+// The left (half 0) or right (half 1) box of the row's two-value cell; null when the row has no
+// such cell.
+QAbstractSpinBox *pairBox(const TreeHarness &h, const QString &row, int half)
 {
     QWidget *cell = h.widget(rowPath(row));
     if (auto *real = qobject_cast<VyrDIDDoubleDualEditItem *>(cell))
-        return real->rightBox();
+        return half == 0 ? real->leftBox() : real->rightBox();
     if (auto *whole = qobject_cast<VyrDIDIntDualEditItem *>(cell))
-        return whole->rightBox();
+        return half == 0 ? whole->leftBox() : whole->rightBox();
     return nullptr;
 }
 
@@ -57,6 +66,9 @@
     void editsEncode();
     void typedPairShowsTheStoredValue_data();
     void typedPairShowsTheStoredValue();
+    void fixedMinimumTakesNoKeys();
+    void focusedBoxLocatesItsByte_data();
+    void focusedBoxLocatesItsByte();
 };
 
 void tst_VyrDIDInterfacePowerSequencingBlock::initTestCase()
@@ -78,6 +90,9 @@
     QCOMPARE(t2->leftBox()->value(), 0);
     QVERIFY(t2->leftBox()->isReadOnly());
     QCOMPARE(t2->rightBox()->value(), 20);
+    auto *t3 = qobject_cast<VyrDIDIntDualEditItem *>(h.widget(rowPath("T3(ms) Min/Max")));
+    QVERIFY(t3);
+    QCOMPARE(t3->rightBox()->value(), 126);
     QCOMPARE(h.valueText(rowPath("T4 Min.(ms)")), QString("1270"));
     QCOMPARE(h.valueText(rowPath("T5 Min.(ms)")), QString("630"));
     QCOMPARE(h.valueText(rowPath("T6 Min.(ms)")), QString("50"));
@@ -113,8 +128,12 @@
     const QByteArray reserved = QByteArray::fromHex("3ac545817fff");
     QTest::newRow("reserved kept, T1 minimum 0.4")
         << reserved << "T1(ms) Min/Max" << 0 << 0.4 << 0 << 0x4A << "";
+    QTest::newRow("reserved kept, T1 maximum 12")
+        << reserved << "T1(ms) Min/Max" << 1 << 12.0 << 0 << 0x36 << "";
     QTest::newRow("reserved kept, T2 maximum 12")
         << reserved << "T2(ms) Min/Max" << 1 << 12.0 << 1 << 0xC6 << "";
+    QTest::newRow("reserved kept, T3 maximum 12")
+        << reserved << "T3(ms) Min/Max" << 1 << 12.0 << 2 << 0x46 << "";
     QTest::newRow("reserved kept, T4 20")
         << reserved << "T4 Min.(ms)" << -1 << 20.0 << 3 << 0x82 << "20";
     QTest::newRow("reserved kept, T5 600")
@@ -147,20 +166,33 @@
 void tst_VyrDIDInterfacePowerSequencingBlock::typedPairShowsTheStoredValue_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QString>("typed"); // into the right box, confirmed with Return
+    QTest::addColumn<int>("half"); // the box typed into: 0 left, 1 right
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("focusOut"); // confirmed by focus out, else with Return
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("shown"); // what the box shows once confirmed
 
     // The maxima are stored in steps of 2 ms: an odd time reads back as the next even one.
-    QTest::newRow("T1 9.0, stored as 10") << "T1(ms) Min/Max"
-                                          << "9.0" << 0 << 0x55 << "10.0";
-    QTest::newRow("T1 8.0, as typed") << "T1(ms) Min/Max"
-                                      << "8.0" << 0 << 0x54 << "8.0";
-    QTest::newRow("T2 41, stored as 42") << "T2(ms) Min/Max"
-                                         << "41" << 1 << 0x15 << "42";
-    QTest::newRow("T3 3, stored as 4") << "T3(ms) Min/Max"
-                                       << "3" << 2 << 0x02 << "4";
+    QTest::newRow("T1 9.0, stored as 10")
+        << "T1(ms) Min/Max" << 1 << "9.0" << false << 0 << 0x55 << "10.0";
+    QTest::newRow("T1 8.0, as typed")
+        << "T1(ms) Min/Max" << 1 << "8.0" << false << 0 << 0x54 << "8.0";
+    QTest::newRow("T2 41, stored as 42")
+        << "T2(ms) Min/Max" << 1 << "41" << false << 1 << 0x15 << "42";
+    QTest::newRow("T3 3, stored as 4")
+        << "T3(ms) Min/Max" << 1 << "3" << false << 2 << 0x02 << "4";
+    QTest::newRow("T1 9.0, focus out")
+        << "T1(ms) Min/Max" << 1 << "9.0" << true << 0 << 0x55 << "10.0";
+    QTest::newRow("T2 41, focus out")
+        << "T2(ms) Min/Max" << 1 << "41" << true << 1 << 0x15 << "42";
+    QTest::newRow("T3 3, focus out")
+        << "T3(ms) Min/Max" << 1 << "3" << true << 2 << 0x02 << "4";
+    // The T1 minimum is stored in steps of 0.1 ms, all the box can show: it stays as typed.
+    QTest::newRow("T1 minimum 1.2")
+        << "T1(ms) Min/Max" << 0 << "1.2" << false << 0 << 0xCA << "1.2";
+    QTest::newRow("T1 minimum 0.4, focus out")
+        << "T1(ms) Min/Max" << 0 << "0.4" << true << 0 << 0x4A << "0.4";
 }
 
 // Each key typed into a box writes its value, but the box keeps the keys until they are
@@ -168,23 +200,71 @@
 void tst_VyrDIDInterfacePowerSequencingBlock::typedPairShowsTheStoredValue()
 {
     QFETCH(QString, row);
+    QFETCH(int, half);
     QFETCH(QString, typed);
+    QFETCH(bool, focusOut);
     QFETCH(int, byte);
     QFETCH(int, expected);
     QFETCH(QString, shown);
     TreeHarness h(powerImage(QByteArray::fromHex("5a0a0a0a0a0a")));
-    QAbstractSpinBox *box = rightBox(h, row);
+    QAbstractSpinBox *box = pairBox(h, row, half);
+    QVERIFY(box);
+    typeInto(box, typed);
+    QCOMPARE(int(quint8(h.image().at(136 + byte))), expected);
+    QCOMPARE(box->text(), typed);
+    const QByteArray written = h.image();
+    if (focusOut)
+        box->clearFocus();
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), shown);
+    // Confirming changes what the box shows, not the bytes the keys wrote.
+    VYR_VERIFY_UNCHANGED(written, h.image());
+    // The section checksum (142) follows the data block.
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {136 + byte, 142});
+    h.rebuild();
+    QVERIFY(pairBox(h, row, half));
+    QCOMPARE(pairBox(h, row, half)->text(), shown);
+}
+
+// The T2 minimum is always 0 and has no bits in the block: neither typing nor stepping moves it.
+void tst_VyrDIDInterfacePowerSequencingBlock::fixedMinimumTakesNoKeys()
+{
+    TreeHarness h(powerImage(QByteArray::fromHex("5a0a0a0a0a0a")));
+    QAbstractSpinBox *box = pairBox(h, "T2(ms) Min/Max", 0);
+    QVERIFY(box);
+    typeInto(box, "12");
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), QString("0"));
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+void tst_VyrDIDInterfacePowerSequencingBlock::focusedBoxLocatesItsByte_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("half"); // the box with the focus: 0 left, 1 right
+    QTest::addColumn<QString>("location");
+
+    // Both values of T1 share the first payload byte.
+    QTest::newRow("T1 minimum") << "T1(ms) Min/Max" << 0 << "136:1";
+    QTest::newRow("T1 maximum") << "T1(ms) Min/Max" << 1 << "136:1";
+    QTest::newRow("T2 maximum") << "T2(ms) Min/Max" << 1 << "137:1";
+    QTest::newRow("T3 maximum") << "T3(ms) Min/Max" << 1 << "138:1";
+}
+
+// The row gives the view the byte of the value whose box has the focus.
+void tst_VyrDIDInterfacePowerSequencingBlock::focusedBoxLocatesItsByte()
+{
+    QFETCH(QString, row);
+    QFETCH(int, half);
+    QFETCH(QString, location);
+    TreeHarness h(powerImage(QByteArray::fromHex("5a0a0a0a0a0a")));
+    QAbstractSpinBox *box = pairBox(h, row, half);
     QVERIFY(box);
     box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, typed);
-    QCOMPARE(int(quint8(h.image().at(136 + byte))), expected);
-    QCOMPARE(box->text(), typed);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->text(), shown);
-    h.rebuild();
-    QVERIFY(rightBox(h, row));
-    QCOMPARE(rightBox(h, row)->text(), shown);
+    auto *item = dynamic_cast<VyrDIDTreeWidgetItem *>(h.row(rowPath(row)));
+    QVERIFY(item);
+    QCOMPARE(locationText(item->GetItemLocations(true)), location);
 }
 
 QTEST_MAIN(tst_VyrDIDInterfacePowerSequencingBlock)
